When a check on an expected system error fails in the file layer's tests, the output shows bare numbers, and the open cases also give their flags as one decimal sum. Whoever reads it must look both up. These failures should name the error in the system's words and the flags as written, and the reported error should be the one the tested call left. Error reporting also needs cases for a new file whose creation, write or sync fails, which must leave nothing behind, and for a read that hits a bad place.

The checks that expect a particular errno compare two integers. In the open cases it is `EXPECT_EQ(c.error, errno)`. In the replacement tests it is, for instance, `EXPECT_EQ(EEXIST, write_new_file("NOM.QST", "again"))`. The check itself is right, but its failure text is poor: the macro prints the expected expression and the two values, and the value that actually came back is only a number. That number is what the reader needs to understand, because it tells which step went wrong.

The trace of the open cases has the same fault. It is built with `std::to_string(c.flags)`, so a case written as `O_WRONLY | O_APPEND | O_CREAT` appears as one decimal number. The same name occurs with several flag sets, so the number is the only thing that tells the `link` cases apart, and it has to be taken apart by hand.

Take `link` opened with `O_RDWR`, which expects ELOOP, and suppose the open answers EINVAL instead. On Linux the present lines trace `link flags 2` and report 40 against 22. With the new lines the trace reads `link flags O_RDWR`, and the two values are `40 (Too many levels of symbolic links)` and `22 (Invalid argument)`. The second form explains itself.

There is also a weakness in when errno is read. In the open cases `EXPECT_EQ(-1, fd)` runs first and errno is read afterwards. If the first check fails, the test framework formats and prints a message, and that output may change errno before the second check sees it. The value must therefore be saved directly after `open_test_file` returns. The failing `write_all` check has the same order, with `EXPECT_FALSE` ahead of the errno comparison, and needs the same treatment.

For the text I want one small function, `error_text`, which gives the number followed by what `std::strerror` says. The number has to stay in the string. If only the text were compared, two codes for which a system has the same wording would count as equal, and the check would be looser than today. With the number in front, two strings are equal exactly when the two codes are equal. Zero gets its own wording, `0 (no error)`, because that is the interesting answer when a call succeeds against expectation.

`describe_write_error` already turns a code into words, so it is the obvious candidate to reuse. I decide against it. It speaks the program's language, with "disque plein" for a full disk, and it is itself part of the layer under test. A failure message should not depend on the code it reports on. A custom predicate formatter would also work, but comparing two strings with `EXPECT_EQ` prints both sides in full and keeps the checks in the form that the file already uses.

The flags need a function of their own, `flags_text`. It takes the access mode through `O_ACCMODE`, since `O_RDONLY` is zero on Linux and cannot be tested as a bit, and then appends `O_APPEND`, `O_CREAT` and `O_TRUNC` in that order. This order reproduces the way the two combined cases among the `link` entries are written. It knows just the flags that the cases use, and its comment says so, because a case with another flag would need a line there.

An open that succeeds against expectation deserves some care too. At present the descriptor stays open in that branch. For the FIFO this matters: a descriptor left over from `O_RDWR` counts as a reader, so the following `O_WRONLY` case would no longer get the ENXIO that comes from having no reader. One fault would then show up as two. Closing the descriptor when it is not -1 keeps the cases independent of each other.

`WriteAllTest` opens its file without looking at the result. If that open failed, the first thing reported would be a failed `write_all` on descriptor -1, without any cause. An `ASSERT_GE` that adds the error's text stops the test where the trouble is, and the first `write_all`, which must succeed, can give its error in the same way.

Beyond the wording, one error path deserves a test of its own. `write_new_file` is checked for EEXIST when the name is taken, whereas the injected faults in the nearby table go through `replace_file`. A new file has no old content to protect, so the promise is a different one: the caller gets the error of the failed step, and no part of the file appears under the name or beside it. The cases are a refused creation, a full disk at once, a full disk after 4 bytes, and a failed sync. For the third, with `"imported"` as the content, the result must be ENOSPC and the directory must be empty, although half of the 8 bytes were written.

I leave a failing rename out of that table. For a file that must not replace one, the last step has to refuse a name that is already taken, so it is probably not the same call as the plain rename. The declaration of the fault does not say whether `kRename` covers it, and a case there would rest on a guess. After the loop the faults are cleared and the same name is written successfully, which shows that the earlier failures left nothing in the way.

Reading is the other path. `read_at` promises -1 with errno set when a read fails, and a `kRead` fault lets the file read well up to its offset. With `"abcdef"` and a fault at 4, reading 4 bytes from offset 0 must give `abcd`, and reading from offset 4 must give -1 with EIO. Once the fault is cleared, the same read gives the 2 remaining bytes, and a read at offset 6 gives 0. This pins the difference between a failure and the end of the file, which a caller could otherwise confuse.

The refusals of `D.INX` and `F.INX` gain one more check. Both return an error today, but the lines around them say nothing about what is left in the directory afterwards. Listing the names after both refusals shows that the directory and the FIFO are still there, and that no half-made replacement lies beside them. At that point `T.INX` and `victim` are the other two entries, and the uppercase names sort first.

None of this loosens a check. The conversions compare the same codes as before, and the expected values stay the same. `std::strerror` needs `<cstring>`, which joins the standard headers, and both functions sit in the unnamed namespace, so nothing outside these tests can come to rely on them. The risk lies in the new cases, which follow from what the declarations promise and still have to be run against the layer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 
 namespace kiz {
 namespace {
+
+// An error number as a failing check shows it: with the system's text, so that
+// nobody has to look it up. The number in front keeps any two codes apart.
+std::string error_text(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The flags of an open as the source writes them; it knows those that the
+// cases below use.
+std::string flags_text(int flags) {
+  const int access = flags & O_ACCMODE;
+  std::string text = access == O_RDONLY ? "O_RDONLY" : access == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+  if (flags & O_APPEND) text += " | O_APPEND";
+  if (flags & O_CREAT) text += " | O_CREAT";
+  if (flags & O_TRUNC) text += " | O_TRUNC";
+  return text;
+}
 
 // What a neighbour can plant at a name, and what each open makes of it. No
 // open may block: a FIFO without a writer would hang a blocking one.
@@ -47,17 +66,20 @@
       {"missing", O_RDONLY, ENOENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+    SCOPED_TRACE(std::string(c.name) + " flags " + flags_text(c.flags));
     errno = 0;
     int fd = open_test_file(c.name, c.flags);
+    int error = errno;  // kept before a failing check can change it
     if (c.error == 0) {
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << error_text(error);
       EXPECT_EQ(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK);
       EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
       ::close(fd);
     } else {
       EXPECT_EQ(-1, fd);
-      EXPECT_EQ(c.error, errno);
+      EXPECT_EQ(error_text(c.error), error_text(error));
+      // A FIFO left open here would be the reader the next case must not find.
+      if (fd >= 0) ::close(fd);
     }
   }
   EXPECT_EQ("intact", read_file_bytes("victim"));
@@ -100,12 +122,12 @@
 TEST_F(ReplacementTest, ANewFileNeverReplacesOne) {
   EXPECT_EQ(0, write_new_file("NOM.QST", "imported"));
   EXPECT_EQ("imported", read_file_bytes("NOM.QST"));
-  EXPECT_EQ(EEXIST, write_new_file("NOM.QST", "again"));
+  EXPECT_EQ(error_text(EEXIST), error_text(write_new_file("NOM.QST", "again")));
   EXPECT_EQ("imported", read_file_bytes("NOM.QST"));
   std::unique_ptr<Replacement> r = Replacement::begin("LATE.QST");
   ASSERT_NE(nullptr, r);
   write_file_bytes("LATE.QST", "the author's");
-  EXPECT_EQ(EEXIST, r->commit("imported", true));
+  EXPECT_EQ(error_text(EEXIST), error_text(r->commit("imported", true)));
   EXPECT_EQ("the author's", read_file_bytes("LATE.QST"));
   EXPECT_EQ((std::vector<std::string>{"LATE.QST", "NOM.QST"}), names_here());
 }
@@ -138,9 +160,36 @@
   EXPECT_EQ("intact", read_file_bytes("victim"));
 
   ASSERT_EQ(0, ::mkdir("D.INX", 0777));
-  EXPECT_EQ(EISDIR, replace_file("D.INX", "index"));
+  EXPECT_EQ(error_text(EISDIR), error_text(replace_file("D.INX", "index")));
   ASSERT_EQ(0, ::mkfifo("F.INX", 0666));
-  EXPECT_EQ(EINVAL, replace_file("F.INX", "index"));
+  EXPECT_EQ(error_text(EINVAL), error_text(replace_file("F.INX", "index")));
+  // Both refusals leave what was there, and nothing beside it.
+  EXPECT_EQ((std::vector<std::string>{"D.INX", "F.INX", "T.INX", "victim"}), names_here());
+}
+
+// A new file that cannot be written whole is not there at all: the error of
+// the failed step is told, and the name stays free for another try.
+TEST_F(ReplacementTest, AFailedNewFileTellsItsErrorAndLeavesTheNameFree) {
+  using Step = FileFault::Step;
+  struct Case {
+    const char* what;
+    FileFault fault;
+  } cases[] = {
+      {"no new file can be made", {Step::kCreate, "N.QST", EACCES, 0}},
+      {"full disk at once", {Step::kWrite, "N.QST", ENOSPC, 0}},
+      {"short write, then a full disk", {Step::kWrite, "N.QST", ENOSPC, 4}},
+      {"sync fails", {Step::kSync, "N.QST", EIO, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_file_faults();
+    inject_file_fault(c.fault);
+    EXPECT_EQ(error_text(c.fault.error), error_text(write_new_file("N.QST", "imported")));
+    EXPECT_EQ(std::vector<std::string>{}, names_here());
+  }
+  clear_file_faults();
+  EXPECT_EQ(0, write_new_file("N.QST", "imported"));
+  EXPECT_EQ("imported", read_file_bytes("N.QST"));
 }
 
 // A failure at any step leaves the old file as it was and nothing beside it.
@@ -161,7 +210,8 @@
     write_file_bytes("T.SCO", "the old table");
     clear_file_faults();
     inject_file_fault(c.fault);
-    EXPECT_EQ(c.fault.error, replace_file("T.SCO", "a new and longer table"));
+    EXPECT_EQ(error_text(c.fault.error),
+              error_text(replace_file("T.SCO", "a new and longer table")));
     EXPECT_EQ("the old table", read_file_bytes("T.SCO"));
     EXPECT_EQ(std::vector<std::string>{"T.SCO"}, names_here());
   }
@@ -185,14 +235,39 @@
   EXPECT_EQ("index", read_file_bytes("T.INX"));
 }
 
+// What lies before a bad place in a file is still read; from there on the
+// read fails and says why, which the end of the file does not.
+TEST(ReadAtTest, GivesTheBytesBeforeABadPlaceThenTellsTheFailure) {
+  ScratchDir dir;
+  write_file_bytes("in", "abcdef");
+  int fd = ::open("in", O_RDONLY);
+  ASSERT_GE(fd, 0) << error_text(errno);
+  inject_file_fault({FileFault::Step::kRead, "in", EIO, 4});
+  char buf[4] = {};
+  EXPECT_EQ(4, read_at(fd, "in", buf, sizeof buf, 0));
+  EXPECT_EQ("abcd", std::string(buf, sizeof buf));
+  errno = 0;
+  ssize_t got = read_at(fd, "in", buf, sizeof buf, 4);
+  int error = errno;
+  EXPECT_EQ(-1, got);
+  EXPECT_EQ(error_text(EIO), error_text(error));
+  clear_file_faults();
+  EXPECT_EQ(2, read_at(fd, "in", buf, sizeof buf, 4));
+  EXPECT_EQ(0, read_at(fd, "in", buf, sizeof buf, 6));
+  ::close(fd);
+}
+
 TEST(WriteAllTest, GoesOnAfterAShortWriteAndTellsAFailure) {
   ScratchDir dir;
   int fd = ::open("out", O_WRONLY | O_CREAT, 0666);
-  EXPECT_TRUE(write_all(fd, "out", "abc"));
+  ASSERT_GE(fd, 0) << error_text(errno);
+  EXPECT_TRUE(write_all(fd, "out", "abc")) << error_text(errno);
   inject_file_fault({FileFault::Step::kWrite, "out", ENOSPC, 2});
   errno = 0;
-  EXPECT_FALSE(write_all(fd, "out", "defg"));
-  EXPECT_EQ(ENOSPC, errno);
+  bool written = write_all(fd, "out", "defg");
+  int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error_text(ENOSPC), error_text(error));
   clear_file_faults();
   ::close(fd);
   EXPECT_EQ("abcde", read_file_bytes("out"));
